When a widget test built on the scene fixture fails, the output shows the failed expectation but not the state behind it. TearDown resets the director straight away, so the scene is gone, and the touches and frames that led there have to be worked out from the test source. A failed test should print the latest touches made through press, move and release, the number of frames run around them, and the nodes of the running scene with their places in touch coordinates. That makes a missed touch much easier to explain. Passing tests should print nothing new.

TearDown currently does two things: it calls setLogSink(nullptr), and then it resets the director. Neither step looks at the outcome of the test. By the time the failure can be studied, the director has dropped the scene, so the only evidence left is the text of the assertion. For a suite that mostly injects touches and checks their effect, that is thin evidence.

The typical question after such a failure is where the touch went. A test presses at a point, expects a button to react, and it does not. The button may be somewhere else, hidden or disabled, or another node may lie over it. The fixture is the right place to answer this, because press, move and release all pass through it, and it still has the scene when TearDown starts.

The report needs two kinds of data. The node tree can be read from the running scene at the end, so nothing has to be collected for it. The touches are different: press hands its event to the backend and runs a frame, and the fixture keeps no record of either. So I record each touch as it is injected, with its kind, its point and the number of frames completed after it.

Counting frames on the latest touch keeps the history short. A test that taps and then waits with frame(30) gets two entries: the press with 1 frame and the release with 31, because release runs 1 frame itself and the 30 that follow are added to it. Frames that run before any touch go into framesBeforeTouch. One entry per frame would bury the touches among waiting frames.

The history lives in the file's unnamed namespace and not in the fixture class. The class is declared in a header that every widget test includes, and none of those tests needs to know about the record. Google Test runs the tests of one process one after another, so a single history is enough, provided that it starts empty each time. SetUp therefore clears it right after d.reset(), together with the rest of the state left by an earlier test.

For the tree I considered printing the JSON from dumpTree, but it does not fit this purpose. It takes a Widget, while the root here is a Scene, which is a plain Node. It also exists for comparing trees, so it is full of fonts, colours and cap insets that say nothing about a lost touch. A separate walk over Node gives one line per node, indented by depth, and includes nodes that are not widgets, which can take a touch too.

Each line gives the node's describe() text and two opposite corners of its content box, converted with convertToWorldSpace. A touch location is in design coordinates and hitTest takes a world point, so the corners can be compared directly with the touch points. A position relative to the parent would leave the reader adding up offsets. For a rotated node the two corners do not give the full outline, but they still show roughly where it lies. The words "hidden" and "takes touches" follow where they apply. Both describe the node itself, so a visible child of a hidden parent has to be read from the indentation.

Take a test that calls press({100, 100}) and expects a click from a button whose box runs from (200, 50) to (300, 150). Today the output has the failed expectation and nothing about the scene. With the report, it also has the line "press (100, 100), frames: 1", and further down the button's line with "(200, 50) to (300, 150) takes touches". The x value 100 lies left of 200, so the cause is clear without a debugger.

The order inside TearDown matters. The report must come before the reset, or there is no scene to print. It comes after setLogSink(nullptr), because a sink installed by the test may capture locals of a test body that has already ended, and anything logged while nodes are described should not reach it. The report itself goes straight to stderr with std::fputs, so it does not depend on the sink at all.

Some edge cases need care. A test may replace the scene, so I print what getRunningScene() returns and not the fixture's scene member; if it returns null, the report says "none". A drag may inject many moves, so only the latest 20 touches are printed: with 24 recorded, the report says that 4 earlier ones are left out. A frame is counted once mainLoop has returned, so if a handler throws during a press, that press shows 0 frames, which is a useful hint in itself.

There are limits that I accept. A touch that a test sends directly through the backend is not recorded, and neither is a frame run by calling mainLoop on the director. A test that crashes the process never reaches TearDown and gets no report. The condition is HasFailure(), which covers both EXPECT and ASSERT failures of the current test. For a passing test the only extra work is a small vector and a counter, and the touches and the time step it runs with stay as they are.

This does not call for a new permanent test, since a test that has to fail would need special handling in the suite. What I would check by hand is a deliberately broken expectation after a tap and a frame(30): the report should show 1 and 31 frames, and the tree should include the button. A second failing test in the same run should list only its own touches, which confirms that SetUp clears the history. A passing run should print no report.

@@ -1,7 +1,8 @@
 /*
  * Gives the widget tests a scene to run in and ways to inspect it. A fixture resets the shared
  * director, installs a headless backend and starts an empty scene; its touch methods inject one
- * event and then run a frame, so callers see the result at once. A recursive dump turns a widget
+ * event and then run a frame, so callers see the result at once. When a test fails, the fixture
+ * prints its latest touches and the nodes of the running scene. A recursive dump turns a widget
  * tree into JSON for comparison. Small file helpers write test images, read fixtures and manage a
  * temp directory that is deleted with its object.
  */
@@ -37,6 +38,65 @@
 }
 Json color(Color3B c) {
     return Json::array({c.r, c.g, c.b});
+}
+
+// A touch that the fixture injected, with the frames completed after it and before the next one.
+struct TouchStep {
+    const char* what;
+    Vec2 at;
+    int frames;
+};
+// What the current test has done, kept for the report of a failure. Tests run one after another in
+// a process, so one history is enough; SetUp empties it.
+std::vector<TouchStep> touchSteps;
+int framesBeforeTouch = 0;
+// A drag can inject a long row of moves, and the latest touches are the closest to the failure.
+constexpr size_t kReportedTouches = 20;
+
+void noteTouch(const char* what, Vec2 at) {
+    touchSteps.push_back({what, at, 0});
+}
+void noteFrame() {
+    ++(touchSteps.empty() ? framesBeforeTouch : touchSteps.back().frames);
+}
+
+void writePoint(std::ostream& out, Vec2 p) {
+    out << '(' << p.x << ", " << p.y << ')';
+}
+// One line per node, with children indented below their parent. The corners of the content box are
+// in world space, so they compare directly with the touch points. Nodes that are not widgets are
+// included, unlike in dumpTree, because they can take a touch as well.
+void writeNodes(std::ostream& out, const Node& n, int depth) {
+    const Size box = n.getContentSize();
+    out << std::string(size_t(depth) * 2, ' ') << n.describe() << ' ';
+    writePoint(out, n.convertToWorldSpace({0, 0}));
+    out << " to ";
+    writePoint(out, n.convertToWorldSpace({box.width, box.height}));
+    if (!n.isVisible()) out << " hidden";
+    if (n.acceptsTouches()) out << " takes touches";
+    out << '\n';
+    for (auto& c : n.getChildren())
+        writeNodes(out, *c, depth + 1);
+}
+
+void reportFailure() {
+    std::ostringstream out;
+    out << "--- touches of the failed test ---\n";
+    out << "frames before the first touch: " << framesBeforeTouch << '\n';
+    const size_t first = touchSteps.size() > kReportedTouches ? touchSteps.size() - kReportedTouches : 0;
+    if (first > 0) out << "earlier touches left out: " << first << '\n';
+    for (size_t i = first; i < touchSteps.size(); ++i) {
+        out << touchSteps[i].what << ' ';
+        writePoint(out, touchSteps[i].at);
+        out << ", frames: " << touchSteps[i].frames << '\n';
+    }
+    out << "--- running scene ---\n";
+    // The test may have replaced the scene it started with, so the director is asked.
+    if (const Scene* running = Director::getInstance().getRunningScene())
+        writeNodes(out, *running, 0);
+    else
+        out << "none\n";
+    std::fputs(out.str().c_str(), stderr);
 }
 } // namespace
 
@@ -232,6 +292,8 @@
     // that none from the setup are left for the test.
     Director& d = Director::getInstance();
     d.reset();
+    touchSteps.clear();
+    framesBeforeTouch = 0;
     backend = std::make_shared<HeadlessBackend>();
     d.setBackend(backend);
     scene = Scene::create();
@@ -243,24 +305,31 @@
     // Replaced before the reset, so that anything logged during the reset no longer goes to a sink
     // the test installed.
     setLogSink(nullptr);
+    // The reset drops the scene, so the report has to come before it.
+    if (HasFailure()) reportFailure();
     Director::getInstance().reset();
 }
 
 // Time advances by a fixed step and not by the clock, so 30 frames are half a second on any
 // machine.
 void SceneTest::frame(int n) {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         Director::getInstance().mainLoop(1 / 60.f);
+        noteFrame();
+    }
 }
 void SceneTest::press(Vec2 p) {
+    noteTouch("press", p);
     backend->injectTouchBegan(p);
     frame();
 }
 void SceneTest::move(Vec2 p) {
+    noteTouch("move", p);
     backend->injectTouchMoved(p);
     frame();
 }
 void SceneTest::release(Vec2 p) {
+    noteTouch("release", p);
     backend->injectTouchEnded(p);
     frame();
 }
